The record file tests promise to cover star marks, but no mark is ever made in them. The save test right-clicks with the black star tool at move 5 on a point that is only filled at move 9, so the file it writes carries no mark and the later check for zero annotations cannot fail. Please make the tests use a real mark. They should show that it is saved after the moves, comes back at its own move, is lost without harm to the moves when the file lacks its last byte, and disappears when another record is read or a read fails.

The save test plays forty moves row by row, steps back until `curMove()` is 5, and then calls `RightClick(RClickTool::BlackStar, 9, 1)`. The formula `(i - 1) % 19 + 1, (i - 1) / 19 + 1` puts move 9 at (9, 1), so five moves into the record that point is still empty. A right click only makes its edit when the point holds a stone, so the star tool makes no mark here.

The size check shows the same thing. The test expects `2u + 8 * 40`, which is 322 bytes: two for the count and eight for each move. `WriteRecordTo` also writes the star annotations, in a block after the moves, so a real mark would make the file longer. The check passes today because there is no mark to write.

The reading half has the same weakness. `other` plays a single move at (1, 1) before it reads the file, and afterwards the test expects `other.annotations().count()` to be 0. Neither the file nor `other` has a mark, so a reader that forgot to clear old marks would pass just as well. The check is right, but its starting state gives it nothing to detect.

The simplest repair would be to go back to move 10 instead of move 5 in that test. I decide against it, because the exact size of 322 bytes and the zero annotations would then have to go. Those checks are worth keeping for a record without marks. So the existing test stays the unmarked case, and a marked record gets a test of its own.

In the existing test I keep the click at move 5 but say what it does: the point is empty, no mark results, and `doc.annotations().count()` is 0. That turns a misleading step into a small case of its own, and it explains why the file ends with the last move. `other` now plays ten moves and receives a star before reading, so the zero after reading proves that the old mark has been taken away.

Two helpers carry the setup. `PlayRows` plays n moves with the same formula and asserts that each one is accepted. `StarMoveTen` goes to move 10, clicks on (9, 1), and asserts that exactly one annotation exists. That assertion matters most: if a later change of the layout made the click miss again, the tests would fail there instead of passing without a mark.

Move 10 is a good place because the 9th and 10th moves of every ten are flower stones, and here they lie side by side at (9, 1) and (10, 1). The star tool rewrites the whole flower string, so one click stars both. The second row is still empty at that point, so every stone in the first row has a liberty below it, and the sweep after the click has nothing to remove.

With forty moves and that star, the file should be the 322 bytes of the moves followed by something more. I compare the first part with `Write(doc.moves())`, which writes the moves without extras, and require the whole to be longer. I leave the length and layout of the block open, because this test is about where the mark goes and not about how the block is encoded.

After reading, the new test expects one annotation, filed under 10 with index 0, and `Written(other)` equal to the original bytes. Writing the record again is a compact way to ask whether anything was lost, and it does not depend on the order of cells inside an annotation. The document also has to stand at move 0 and be unmodified, as after any successful read.

A stored mark is only useful if replay lays it at the right move, so the test also looks at the board. At move 9 the first ten columns must read `XOXOXOXOF.`, with a plain flower. At move 10 they must read `XOXOXOXOBB`, while the rule board holds `XOXOXOXOXX`, since a black star counts as black there. A mark filed one move too early or too late would fail one of these.

From there I walk both documents from move 0 to move 40 and compare display and rule boards at every step. The starred stones count as black on the rule board, so they can affect later captures, and the two replays must agree on that. I use `GoToMove` and not `ForwardToEnd`, because the latter lays the remaining moves without star annotations and would hide the mark.

The damaged case is a file that lacks its last byte. The ten moves are complete, so the result is ok and not cut, but the block is cut short. `RecordReadResult` reports that through `extrasDamaged`, and the moves are kept. The test expects the ten moves, no annotations, and a consistent document. I take off just one byte, because a remnant shorter than the block's opening tag might not count as a block at all.

The table of damaged files needs the opposite check. None of its files holds a block, and two of them end in the word "tail" after their entries. Such bytes are to be ignored, so I expect empty extras and `extrasDamaged` false for every row. Without this, a reader that reported stray bytes as a damaged block would go unnoticed.

The last test reads a single byte, `\x05`, which is half of the short count and gives `BadFormat`. Before that read, its document holds one move and no mark, so it too only shows half of the reset. I give it ten moves and the star, and add the check that no annotation is left. The comment at the top has to mention the block and count four document tests instead of two.

@@ -2,8 +2,9 @@
  * Checks the bytes that WriteRecord and ReadRecord exchange, and how a CClientDoc saves and loads
  * them. The first tests pin the layout: a little-endian count of two bytes, or of six from 65535
  * entries on, then eight bytes for each move. The damaged files separate the outcomes by how far
- * reading got. The last two tests go through a whole document, where position, marks and the
- * modified flag come into play as well.
+ * reading got. The last four tests go through a whole document, where position, marks and the
+ * modified flag come into play as well. Star marks travel in a block after the moves; a record
+ * without them ends with its last move.
  */
 #include "recordbytes.h"
 #include "testboard.h"
@@ -20,6 +21,21 @@
 Bytes Entry(int32_t x, int32_t y) { return Le32(uint32_t(x)) + Le32(uint32_t(y)); }
 
 const MoveArray THREE_MOVES{{4, 4}, {16, 16}, PASS_CELL};
+
+// Plays n moves row by row from the top-left corner. Moves 9 and 10 are flower stones, next to
+// each other at (9, 1) and (10, 1).
+void PlayRows(CClientDoc& doc, int n) {
+    for (int i = 1; i <= n; ++i)
+        ASSERT_TRUE(doc.PlayMoveAt((i - 1) % 19 + 1, (i - 1) / 19 + 1)) << i;
+}
+
+// Puts a black star on both flowers of PlayRows at move 10. The count is asserted because a click
+// that misses the stones makes no mark and says nothing.
+void StarMoveTen(CClientDoc& doc) {
+    doc.GoToMove(10);
+    doc.RightClick(RClickTool::BlackStar, 9, 1);
+    ASSERT_EQ(doc.annotations().count(), 1);
+}
 
 } // namespace
 
@@ -106,6 +122,9 @@
         EXPECT_EQ(r.kept, c.kept) << c.name;
         EXPECT_EQ(r.claimed, c.claimed) << c.name;
         EXPECT_EQ(r.cut(), r.ok() && c.kept < c.claimed) << c.name;
+        // None of these files holds a block of marks, and a "tail" must not pass for a damaged one.
+        EXPECT_TRUE(r.extras.empty()) << c.name;
+        EXPECT_FALSE(r.extrasDamaged) << c.name;
         // The claim must not decide how much memory is reserved: the file that claims 0xF0000000
         // entries holds a single one.
         EXPECT_LE(r.moves.capacity(), 4096u) << c.name;
@@ -115,27 +134,31 @@
 TEST(RecordFile, SavingWritesTheWholeRecordWhateverThePosition) {
     CClientDoc doc;
     doc.OnNewDocument();
-    for (int i = 1; i <= 40; ++i)
-        doc.PlayMoveAt((i - 1) % 19 + 1, (i - 1) / 19 + 1);
+    PlayRows(doc, 40);
     // Going back to move 5 leaves moves 6 to 40 in the record, so the file still takes 2 + 8 * 40
     // = 322 bytes.
     while (doc.curMove() > 5)
         doc.BackOne();
+    // The point (9, 1) is empty until move 9, so this click makes no mark and the file gets no
+    // block after the moves.
     doc.RightClick(RClickTool::BlackStar, 9, 1);
+    EXPECT_EQ(doc.annotations().count(), 0);
     std::stringstream file;
     ASSERT_TRUE(doc.WriteRecordTo(file));
     EXPECT_EQ(file.str().size(), 2u + 8 * 40);
 
     CClientDoc other;
     other.OnNewDocument();
-    // A move already in the document shows that reading replaces the record instead of adding to
-    // it.
-    other.PlayMoveAt(1, 1);
+    // Moves and a mark already in the document show that reading replaces the record instead of
+    // adding to it.
+    PlayRows(other, 10);
+    StarMoveTen(other);
     const auto r = other.ReadRecordFrom(file);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(other.moves(), doc.moves());
     EXPECT_EQ(other.curMove(), 0);
     EXPECT_FALSE(other.IsModified());
+    // The file carries no mark, and the one made above is gone.
     EXPECT_EQ(other.annotations().count(), 0);
     // Both documents reach the end through ForwardToEnd, so the two boards come from the same kind
     // of replay.
@@ -145,15 +168,77 @@
     EXPECT_EQ(other.displayBoard(), doc.displayBoard());
 }
 
+TEST(RecordFile, AStarMarkIsSavedAfterTheMovesAndComesBackAtItsMove) {
+    CClientDoc doc;
+    doc.OnNewDocument();
+    PlayRows(doc, 40);
+    StarMoveTen(doc);
+    const Bytes bytes = Written(doc);
+    // The block only follows the moves: before it, the file is the one the moves alone give.
+    const Bytes plain = Write(doc.moves());
+    EXPECT_EQ(plain.size(), 2u + 8 * 40);
+    EXPECT_GT(bytes.size(), plain.size());
+    EXPECT_EQ(bytes.substr(0, plain.size()), plain);
+
+    CClientDoc other;
+    other.OnNewDocument();
+    std::istringstream in(bytes);
+    const auto r = other.ReadRecordFrom(in);
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.extrasDamaged);
+    EXPECT_EQ(other.moves(), doc.moves());
+    EXPECT_EQ(other.curMove(), 0);
+    EXPECT_FALSE(other.IsModified());
+    EXPECT_EQ(other.annotations().count(), 1);
+    EXPECT_EQ(other.annotations().IndexOf(10), 0);
+    EXPECT_EQ(Written(other), bytes);
+    // Move 9 is still a plain flower; the stars appear with move 10 and count as black stones.
+    other.GoToMove(9);
+    EXPECT_CORNER(other.displayBoard(), "XOXOXOXOF.");
+    other.GoToMove(10);
+    EXPECT_CORNER(other.displayBoard(), "XOXOXOXOBB");
+    EXPECT_CORNER(other.ruleBoard(), "XOXOXOXOXX");
+    // GoToMove lays the marks, which ForwardToEnd would leave out.
+    doc.BackToStart();
+    for (int n = 0; n <= 40; ++n) {
+        doc.GoToMove(n);
+        other.GoToMove(n);
+        EXPECT_EQ(other.displayBoard(), doc.displayBoard()) << n;
+        EXPECT_EQ(other.ruleBoard(), doc.ruleBoard()) << n;
+    }
+}
+
+TEST(RecordFile, ABlockWithoutItsLastByteCostsTheMarkButNoMove) {
+    CClientDoc doc;
+    doc.OnNewDocument();
+    PlayRows(doc, 10);
+    StarMoveTen(doc);
+    const Bytes bytes = Written(doc);
+    ASSERT_GT(bytes.size(), 2u + 8 * 10);
+
+    CClientDoc other;
+    other.OnNewDocument();
+    std::istringstream in(bytes.substr(0, bytes.size() - 1));
+    const auto r = other.ReadRecordFrom(in);
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.cut());
+    EXPECT_TRUE(r.extrasDamaged);
+    EXPECT_EQ(other.moves(), doc.moves());
+    EXPECT_EQ(other.annotations().count(), 0);
+    EXPECT_CONSISTENT(other);
+}
+
 TEST(RecordFile, AFileEndingInsideItsCountLeavesAnEmptyRecord) {
     CClientDoc doc;
     doc.OnNewDocument();
-    doc.PlayMoveAt(1, 1);
-    // One byte is half of the short count. The failed read must also take away the move played
-    // before.
+    PlayRows(doc, 10);
+    StarMoveTen(doc);
+    // One byte is half of the short count. The failed read must also take away the moves and the
+    // mark made before.
     std::istringstream in(Bytes("\x05", 1));
     const auto r = doc.ReadRecordFrom(in);
     EXPECT_EQ(r.status, RecordReadResult::Status::BadFormat);
+    EXPECT_EQ(doc.annotations().count(), 0);
     EXPECT_EQ(doc.moveCount(), 0);
     EXPECT_EQ(doc.curMove(), 0);
     EXPECT_CONSISTENT(doc);
